The settings file tests only ever open a path that sits directly in the test's own folder, so folders get little attention. Nothing covers a folder standing where the settings file should be, or a settings path that leads through another folder: one that is a link, is missing, is read-only, belongs to another owner, or is really a plain file. Users do keep settings behind linked folders, so a wrong read, a stray file or a lost link there matters. Please cover these situations with the same checks that the existing cases get, and leave the existing cases as they are.

RunCase builds the path that it hands to GetPrivateProfileString from a constant: scene.Path("Brisko.ini"). Whatever a setup function creates, the program is asked about one name directly in the scene's folder. A case can vary what that name is, but not how the program gets to it.

That leaves out a group of situations which belong to the same question. A settings path usually has folders in front of the last name, and any of them can be a link, be missing, be closed to the user or not be a folder at all. With the path fixed, a setup can build such a folder, but the program is never asked to go through it by the path itself.

A small example shows the limit. Suppose a setup makes the folder sub, puts Width=515 into sub/Brisko.ini and makes linked a link to sub. Under the present line the path still ends in Brisko.ini in the top folder, where nothing stands, so the read gives "d" and the write creates an unrelated file there. If the case can hand over linked/Brisko.ini instead, the read must give "515" and the write must change sub/Brisko.ini.

The second gap needs no new path at all. The header promises that only a regular file is written and that anything else at the path reads as missing and fails to write, naming a FIFO and a device as examples. A folder is the most ordinary non-regular thing to find there, so I want it covered both directly and through a link. Both cases expect "d", a failed write and no file to compare.

For the path I add a member to KindCase, placed last and defaulting to "Brisko.ini". KindCase is an aggregate and the existing rows stop at the inode expectation, so they keep compiling and keep today's path without being touched. Placing it earlier would mean rewriting every row for a value that most of them do not care about.

I considered deriving the path from the file member, which names the file that holds the contents afterwards. That does not work, because the two differ exactly where the case is interesting: for a linked folder the program is given linked/Brisko.ini while the contents end up in sub/Brisko.ini. For a missing folder, file is null although there is still a path to try.

A separate test body for folders would be another way, but it would have to repeat the child process and the comparison before and after. RunCase already takes a KindCase and does this work, so a table of folder cases and a short loop are enough. I keep the table apart from kCases so that a failure names the folder test.

The expectations have to follow from what the program promises. A file of mode 0640 in an ordinary subfolder should behave like a plain file, so I expect Inode::kReplaced, and the same through a linked folder, since the link does not alter the rights in the folder behind it. A link to the folder by its full path gets its own case, because the other folder links are relative.

Read-only folders need the other inode expectation. No temporary file can be made in them, so a writable file reached through a link to such a folder must be rewritten in place, which is Inode::kSame. If the file is missing there, the write has to fail and nothing may appear.

Links inside folders deserve two cases. In one, sub/Brisko.ini points to real.ini and is reached through linked, so the target must be looked up beside the link and the new bytes land in sub/real.ini. In the other, sub/Brisko.ini points to ../real.ini, and the file above the subfolder must change. Code that took the target relative to the top folder would fail the first of these.

Then there are the paths that lead nowhere. The header says that the file's directory must exist, so missing/Brisko.ini and a dangling folder link both expect "d" and a failed write. When a plain file called sub stands where the folder should be, the path sub/Brisko.ini cannot be opened, and the case also demands that sub keeps its bytes and its inode.

Ownership is the last variation. Scene::Folder always gives the folder to user_, while a file can already be made with a different owner. I split Folder the same way: the two-argument form passes user_ on to a form that takes the owner. With a folder of mode 0755 that belongs to root, the user's own file inside must be rewritten in place, and a missing file must not be creatable.

These two cases go into kOtherOwnerCases, because only root can set them up and that test is already skipped for anyone else. The comments and the skip message there speak only of files, so they need to mention folders as well. The comment at the top, which lists the kinds that are covered, has to grow too.

What the tests should pin down is therefore the value read, the result of the write, where the bytes end up, and that the folders and links stay as they were. The comparison that follows in RunCase probably covers the last point for entries in subfolders too, since existing setups already use sub and ro. I do not add a case for a folder that the user may not search, because a runner without root's powers could probably not inspect it either.

@@ -1,8 +1,10 @@
 // The settings file as whatever may stand at its path: a plain file in a
 // read-only folder, a file the user may not write, one of another owner, a
-// link, a hard-linked file, a FIFO, a device. Each case is read and written by
-// an ordinary user in a child process, so that root's powers do not hide
-// permission faults and a read that blocks fails instead of hanging.
+// link, a hard-linked file, a FIFO, a device, a folder. Also what may stand on
+// the way to it: a linked folder, a read-only one, a missing one, a file in a
+// folder's place. Each case is read and written by an ordinary user in a child
+// process, so that root's powers do not hide permission faults and a read that
+// blocks fails instead of hanging.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,9 +49,10 @@
   }
 
   std::string Path(const std::string& name) const { return name.empty() ? folder_ : folder_ + "/" + name; }
-  void Folder(const std::string& name, mode_t mode = 0755) const {
+  void Folder(const std::string& name, mode_t mode = 0755) const { Folder(name, mode, user_); }
+  void Folder(const std::string& name, mode_t mode, UserIds owner) const {
     ::mkdir(Path(name).c_str(), 0700);
-    Own(name, user_);
+    Own(name, owner);
     ::chmod(Path(name).c_str(), mode);
   }
   void File(const std::string& name, const std::string& content, mode_t mode) const {
@@ -73,7 +76,7 @@
   }
   void ReadOnly(const std::string& folder) const { ::chmod(Path(folder).c_str(), 0555); }
 
-  // Root, for files of another owner; only root can make them.
+  // Root, for files and folders of another owner; only root can make them.
   static UserIds Other() { return {0, 0}; }
   UserIds User() const { return user_; }
 
@@ -100,6 +103,9 @@
   const char* file;   // the file that holds the contents afterwards...
   std::string after;  // ...and its bytes (kOld when not written)
   Inode inode;
+  // The path handed to the profile functions, relative to the scene's folder;
+  // `file` differs from it where links lead elsewhere.
+  const char* path = "Brisko.ini";
 };
 
 const KindCase kCases[] = {
@@ -186,7 +192,80 @@
      Inode::kAny},
 };
 
-// Only root can make these files.
+// A folder at the path, and paths that lead through another folder.
+const KindCase kFolderCases[] = {
+    {"folder in the file's place", [](const Scene& s) { s.Folder("Brisko.ini"); }, "d", false, nullptr, "",
+     Inode::kAny},
+    {"link to a folder in the file's place",
+     [](const Scene& s) {
+       s.Folder("sub");
+       s.Link("Brisko.ini", "sub");
+     },
+     "d", false, nullptr, "", Inode::kAny},
+    {"file in a subfolder",
+     [](const Scene& s) {
+       s.Folder("sub");
+       s.File("sub/Brisko.ini", kOld, 0640);
+     },
+     "515", true, "sub/Brisko.ini", kNew, Inode::kReplaced, "sub/Brisko.ini"},
+    {"link in a subfolder to a file above it",
+     [](const Scene& s) {
+       s.Folder("sub");
+       s.File("real.ini", kOld, 0644);
+       s.Link("sub/Brisko.ini", "../real.ini");
+     },
+     "515", true, "real.ini", kNew, Inode::kReplaced, "sub/Brisko.ini"},
+    {"file in a linked folder",
+     [](const Scene& s) {
+       s.Folder("sub");
+       s.File("sub/Brisko.ini", kOld, 0640);
+       s.Link("linked", "sub");
+     },
+     "515", true, "sub/Brisko.ini", kNew, Inode::kReplaced, "linked/Brisko.ini"},
+    {"file in a folder linked by its full path",
+     [](const Scene& s) {
+       s.Folder("sub");
+       s.File("sub/Brisko.ini", kOld, 0640);
+       s.Link("linked", s.Path("sub"));
+     },
+     "515", true, "sub/Brisko.ini", kNew, Inode::kReplaced, "linked/Brisko.ini"},
+    {"missing file in a linked folder",
+     [](const Scene& s) {
+       s.Folder("sub");
+       s.Link("linked", "sub");
+     },
+     "d", true, "sub/Brisko.ini", kCreated, Inode::kAny, "linked/Brisko.ini"},
+    {"link in a linked folder, relative to the folder it stands in",
+     [](const Scene& s) {
+       s.Folder("sub");
+       s.File("sub/real.ini", kOld, 0600);
+       s.Link("sub/Brisko.ini", "real.ini");
+       s.Link("linked", "sub");
+     },
+     "515", true, "sub/real.ini", kNew, Inode::kReplaced, "linked/Brisko.ini"},
+    {"writable file in a linked read-only folder",
+     [](const Scene& s) {
+       s.Folder("ro");
+       s.File("ro/Brisko.ini", kOld, 0644);
+       s.ReadOnly("ro");
+       s.Link("linked", "ro");
+     },
+     "515", true, "ro/Brisko.ini", kNew, Inode::kSame, "linked/Brisko.ini"},
+    {"missing file in a linked read-only folder",
+     [](const Scene& s) {
+       s.Folder("ro");
+       s.ReadOnly("ro");
+       s.Link("linked", "ro");
+     },
+     "d", false, nullptr, "", Inode::kAny, "linked/Brisko.ini"},
+    {"missing folder", [](const Scene&) {}, "d", false, nullptr, "", Inode::kAny, "missing/Brisko.ini"},
+    {"dangling link in a folder's place", [](const Scene& s) { s.Link("linked", "missing"); }, "d", false, nullptr,
+     "", Inode::kAny, "linked/Brisko.ini"},
+    {"plain file in a folder's place", [](const Scene& s) { s.File("sub", kOld, 0644); }, "d", false, "sub", kOld,
+     Inode::kSame, "sub/Brisko.ini"},
+};
+
+// Only root can make these files and folders.
 const KindCase kOtherOwnerCases[] = {
     {"file of another owner that the user may write",
      [](const Scene& s) { s.File("Brisko.ini", kOld, 0666, Scene::Other()); }, "515", true, "Brisko.ini", kNew,
@@ -194,6 +273,15 @@
     {"file of another owner that the user may not write",
      [](const Scene& s) { s.File("Brisko.ini", kOld, 0644, Scene::Other()); }, "515", false, "Brisko.ini", kOld,
      Inode::kSame},
+    {"writable file in a folder of another owner",
+     [](const Scene& s) {
+       s.Folder("sub", 0755, Scene::Other());
+       s.File("sub/Brisko.ini", kOld, 0644);
+     },
+     "515", true, "sub/Brisko.ini", kNew, Inode::kSame, "sub/Brisko.ini"},
+    {"missing file in a folder of another owner",
+     [](const Scene& s) { s.Folder("sub", 0755, Scene::Other()); }, "d", false, nullptr, "", Inode::kAny,
+     "sub/Brisko.ini"},
     {"file of a group the user is not in",
      [](const Scene& s) {
        s.File("Brisko.ini", kOld, 0664, {s.User().uid, Scene::Other().gid});
@@ -249,7 +337,7 @@
   ScratchDir scratch;
   Scene scene(scratch);
   c.setup(scene);
-  const std::string path = scene.Path("Brisko.ini");
+  const std::string path = scene.Path(c.path);
   const auto before = Snapshot(scene);
   const ChildOutcome outcome = RunAsOrdinaryUser([&] {
     const bool read_right = GetPrivateProfileString("Dimensions", "Width", "d", path) == c.read;
@@ -271,8 +359,12 @@
   for (const KindCase& c : kCases) RunCase(c);
 }
 
+TEST(ProfileFileKinds, FoldersAtThePathAndOnTheWayToIt) {
+  for (const KindCase& c : kFolderCases) RunCase(c);
+}
+
 TEST(ProfileFileKinds, FilesOfAnotherOwnerOrGroup) {
-  if (!RunningAsRoot()) GTEST_SKIP() << "only root can make files of another owner";
+  if (!RunningAsRoot()) GTEST_SKIP() << "only root can make files and folders of another owner";
   for (const KindCase& c : kOtherOwnerCases) RunCase(c);
 }
 
